When sign-in is accepted but saving its tokens fails, whatever was written stays in the token storage, so a later start may restore a session the user was told had failed. Clear the stored tokens in that case, including any earlier session's, and still report the save failure.

In signIn, the service accepts the credentials first and then saveTokens stores the access token and the refresh token. If saveTokens throws, the exception leaves signIn at once and nothing touches the storage again. TokenStorage documents saveTokens as two writes, so a failure can probably leave one of them done. The session is restored from the secure store at start, which means that leftovers from a failed sign-in can decide how the next start looks.

Suppose the storage holds a1 and r1, and the service answers with a2 and r2. If the access token is written and the refresh token write fails, the storage now holds a2 and r1, a pair that was never issued together. The caller gets the save failure, yet the next start probably finds two tokens and begins signed in. With the new behaviour clearTokens runs after the failure, so the storage ends up empty, and the caller still gets the same save failure. If the storage is empty beforehand, the same failure leaves only a2 today and nothing afterwards.

C++ does not allow co_await inside a catch handler, so I keep the failure in a std::exception_ptr and clear the tokens after the handler. I considered writing the earlier tokens back, but that needs two more writes to a store that has just refused one, and it would bring back a session the user was replacing. Clearing is simpler, although it also drops the earlier session's tokens when neither new token was written. clearTokens can fail too, and then leftovers may remain. I swallow that second failure, because the save failure explains why the sign-in did not succeed.

I read the storage once, after the service has answered, so the save and the clearing use the same object. When the save succeeds, the clearing is skipped and signIn returns the session as it does now. A test should use a storage that writes the access token and then throws, and check that both tokens are gone and that the reported error is the one from the save. A second case should make clearTokens throw as well and expect that same save error.

@@ -3,7 +3,8 @@
  * callback reaches the session holder, the auth service over that client, and the AuthController
  * holding the session. The controller restores the session from storage when built. Every path
  * that ends the session clears the stored tokens before setting the state to no session. Each
- * controller operation takes keepAlive first so the holder outlives its awaits.
+ * controller operation takes keepAlive first so the holder outlives its awaits. A sign-in whose
+ * tokens cannot be saved clears the stored tokens as well, then fails with the save's failure.
  */
 #include "features/auth/providers/auth_provider.h"
 
@@ -77,8 +78,23 @@
 QCoro::Task<AuthSessionPtr> AuthController::signIn(QString email, QString password)
 {
     const AuthSession session = co_await _service()->login(std::move(email), std::move(password));
+    const auto storage = _storage();
+    std::exception_ptr failure;
+    try {
+        co_await storage->saveTokens(session.token, session.refreshToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A failed save fails the whole sign-in, even after the service has accepted the credentials.
-    co_await _storage()->saveTokens(session.token, session.refreshToken);
+    // One of the tokens may have been written; a later start must not restore from it.
+    if (failure) {
+        try {
+            co_await storage->clearTokens();
+        } catch (...) {
+            // The save's failure is the one to raise.
+        }
+        std::rethrow_exception(failure);
+    }
     co_return std::make_shared<const AuthSession>(session);
 }
 
